When several content files are broken, start-up names only the first one it meets. Whoever edits the content has to fix that file, launch again and discover the next.

Start-up should name the broken files together. The configuration, settings, ad screens and required content form one report, made before the player's store is opened. The ad network settings and level templates form a second report, made at the end of start-up.

A single error must arrive exactly as it does today. A missing game configuration must still stop start-up at once, and callers must still receive an `engine::ContentError`.

The `GameSetup` constructor reads its content in a straight sequence: `GameConfig::Instance()`, `GameSettings::Instance()`, `AdsScreensConfig::Instance()`, then `LoadRequiredContent`. A broken file throws `engine::ContentError` out of whichever call meets it, and the constructor ends there. `LocalAdNetwork::Start` and `RegisterLevelTemplates` come later and behave the same way. The reads are largely separate, yet the first failure hides what the following ones would have found.

Suppose `GameConfig` has a bad field, giving message A, and the ad screens file has another, giving message B. Today the first launch throws A, and B only appears on a second launch after A is fixed. With the new behaviour the first launch throws one error whose text is "2 errors in the content:" followed by A and B, each on its own line. If only the ad screens file is broken, both versions throw B unchanged.

I want a small helper local to this source file, `ContentCheck`, which runs one reading step at a time and keeps any `ContentError` the step throws. Its `ThrowIfBroken` then ends the group. It catches only `ContentError`, so a filesystem failure or an allocation failure still leaves the constructor immediately. Those are not mistakes in a content file, and carrying on after them would make little sense.

The type and identity of the error matter to callers, because the constructor promises `engine::ContentError` for broken content. For a single failure I keep the `std::exception_ptr` and rethrow that very exception, so nothing about it changes. For several, I throw `ContentErrors`, which derives from `ContentError`, is copied from the first failure and overrides `what()`. An existing handler still catches it, and whatever the base class stores still describes the first broken file. This relies on `ContentError` being derivable, copyable and a standard exception, which is very probably so but should be confirmed when building.

The alternative is to build a plain `ContentError` from the four-argument constructor already used for the missing configuration, with the joined messages squeezed into the last argument. I prefer not to, because that constructor describes one file and one expectation, and a group of failures has neither. Writing the extra failures to the log and throwing only the first is also weaker, since the caller that presents the exception would still show one file.

A missing `GameConfig` needs separate treatment. `Instance()` returns null in that case instead of throwing, and a missing file most likely means that the content root is wrong. Going on would risk code in `LoadRequiredContent` using a null configuration, and it could bury the real cause under a pile of other missing files. So I record the null result in `isConfigMissing` and throw the existing error straight after that first step. A configuration that exists but is broken is different: its failure is kept and the other reads go on.

One file can also surface twice. If `GameConfig` is broken and a later step asks for it again, `SingletonAsset` has stored nothing, so it reads the file again and throws the same message. `ContentCheck` therefore skips a message it already holds. That also keeps the single-error case intact: if the repeated message is the only one, the count stays at one and the original exception is rethrown.

I use two groups rather than one. The first has to finish before `SqliteKeyValueStore` is created, so that broken configuration still stops start-up before the player's store is opened. It also guarantees that `settings` has been read successfully, or is legitimately null, before anything later uses it. The second group covers the ad network and the level templates, which run after the store and audio are set up. Moving them forward would reorder start-up for no other benefit, so they keep their places and report together at the end.

The second group has one side effect. When the ad network settings are broken, `GameAssets::Get`, `RegisterModelTemplates` and `RegisterLevelTemplates` now still run before the constructor throws. They do not appear to depend on the network, and the constructor fails either way. In the first group, a configuration asset that reads correctly after an earlier failure stays loaded, just as assets read before a failure do today. A test that switches content folders should unload them all.

Tests should break two files of the first group and check that one `ContentError` mentions both, and that no `prefs.db` appears in a fresh data folder. They should also break the ad network settings and a level file together, and check that a single broken file gives the same text as before. A last case removes the game configuration and expects only the existing "no file" error. `LoadRequiredContent` probably stops at its own first failure, so a test should not expect two broken files inside that one step to be named together.

@@ -23,7 +23,62 @@
 #include "sdk/core/remote_settings_manager.h"
 #include "sdk/core/singleton.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Several content errors thrown as one: the first of them, with the text of them all.
+class ContentErrors : public engine::ContentError {
+ public:
+  ContentErrors(const engine::ContentError& i_First, const std::vector<std::string>& i_Messages)
+      : engine::ContentError(i_First), m_Text(std::to_string(i_Messages.size()) + " errors in the content:") {
+    for (const std::string& message : i_Messages) m_Text += "\n" + message;
+  }
+  const char* what() const noexcept override { return m_Text.c_str(); }
+
+ private:
+  std::string m_Text;
+};
+
+// Runs steps that read content and keeps their errors, so one start-up names what each step
+// found broken.
+class ContentCheck {
+ public:
+  // A ContentError of i_Step is kept; any other exception passes through.
+  template <class F>
+  void Run(F&& i_Step) {
+    try {
+      i_Step();
+    } catch (const engine::ContentError& error) {
+      // A later step may read the same broken file again: its error is kept once.
+      const std::string message = error.what();
+      if (std::find(m_Messages.begin(), m_Messages.end(), message) != m_Messages.end()) return;
+      if (!m_First) m_First = std::current_exception();
+      m_Messages.push_back(message);
+    }
+  }
+
+  // Throws a single error as it came, several as one ContentErrors.
+  void ThrowIfBroken() const {
+    if (!m_First) return;
+    try {
+      std::rethrow_exception(m_First);
+    } catch (const engine::ContentError& first) {
+      if (m_Messages.size() == 1) throw;
+      throw ContentErrors(first, m_Messages);
+    }
+  }
+
+ private:
+  std::exception_ptr m_First;
+  std::vector<std::string> m_Messages;
+};
+
+}  // namespace
 
 GameSetup::GameSetup(const GameSetupOptions& i_Options) : m_Options(i_Options) {
   // The application names the folder (engine::ResolveDataFolder); the game never guesses one.
@@ -33,13 +88,19 @@
   m_FolderLock = engine::DataFolderLock::Acquire(m_Options.DataFolder);
 
   ZandorSDKSlim::AssetResources::SetRoot(m_Options.ContentRoot);
-  // Read the configuration now: a broken file stops the start-up with its name and field.
-  if (!ZandorSDKSlim::GameConfig::Instance())
+  // Read the configuration now: broken files stop the start-up, named together, before the store
+  // opens. A missing game configuration stops it at once: the content folder is likely wrong.
+  ContentCheck configuration;
+  bool isConfigMissing = false;
+  configuration.Run([&isConfigMissing] { isConfigMissing = !ZandorSDKSlim::GameConfig::Instance(); });
+  if (isConfigMissing)
     throw engine::ContentError((m_Options.ContentRoot / ZandorSDKSlim::GameConfig::k_ResourcePath).string(), "",
                                "the game configuration", "no file");
-  ZandorSDKSlim::GameSettings* settings = ZandorSDKSlim::GameSettings::Instance();
-  ZandorSDKSlim::AdsScreensConfig::Instance();
-  LoadRequiredContent(m_Options.ContentRoot);
+  ZandorSDKSlim::GameSettings* settings = nullptr;
+  configuration.Run([&settings] { settings = ZandorSDKSlim::GameSettings::Instance(); });
+  configuration.Run([] { ZandorSDKSlim::AdsScreensConfig::Instance(); });
+  configuration.Run([this] { LoadRequiredContent(m_Options.ContentRoot); });
+  configuration.ThrowIfBroken();
 
   m_Store = std::make_unique<engine::SqliteKeyValueStore>(m_Options.DataFolder / "prefs.db");
   engine::PlayerPrefs::SetStore(m_Store.get());
@@ -55,12 +116,15 @@
   } else {
     StartAudio();
   }
-  ZandorSDKSlim::LocalAdNetwork::Start(m_Options.ContentRoot, m_Options.AdNetworkSeed);
+  // The ad network's settings and the levels are reported together too, once both were read.
+  ContentCheck lateContent;
+  lateContent.Run([this] { ZandorSDKSlim::LocalAdNetwork::Start(m_Options.ContentRoot, m_Options.AdNetworkSeed); });
 
   // The shared materials join the configuration now, so the first level already takes its theme.
   GameAssets::Get();
   RegisterModelTemplates();
-  RegisterLevelTemplates(m_Options.ContentRoot);
+  lateContent.Run([this] { RegisterLevelTemplates(m_Options.ContentRoot); });
+  lateContent.ThrowIfBroken();
 }
 
 void GameSetup::StartAudio() {
